CalculateShadowCache and RenderCheapShadow each carry their own copy of the same bone walk: look up the skeleton's bone count, stop at the number of matrices, test a bone flag and take the translation. The bounds are easy to get wrong, and a correction made to one copy can miss the other. Please keep that walk in one place in this file, so that both shadow kinds agree on which bones count. The shadows must stay as they are: same sample points, same blobs, and the same root fallback when no bone is flagged.

Both shadow functions need the same thing from the skeleton: the world positions of the bones that carry a given flag. CalculateShadowCache collects them for BONE_SHADOW_SAMPLE into a ReAllocArray, and RenderCheapShadow drops a blob at each one flagged BONE_DROP_SHADOW. Each function fetches SkeletonBones(), derives nBones from Skeletons[mSkel].Bones.Count() or 0 when there are no bones, and loops while i is below both nBones and MatrixCount().

The important part of that loop is its double bound. A bone record without a matrix must not be read through m[i], and a matrix without a bone record has no flags to test. Written twice, the rule can be changed in one function and forgotten in the other, and the projected and blob shadows would then disagree about the same skeleton. Nothing is wrong today, so this is purely a matter of having one owner for the rule.

I put the rule into a small struct, PosedBones, in the anonymous namespace that already holds kDropRadiusShare. Its constructor takes the bones, the skeleton index, the matrices and the matrix count, and keeps the smaller of the two counts, or 0 when the bone pointer is null. Its one method, ForEachFlagged, walks from a given first index in ascending order, hands each flagged bone's translation to a callable and returns whether it found any. The entity's own data is passed in by the member functions, so the struct needs no access to Entity and no header has to change.

The obvious alternative is a helper that fills an array of positions for both callers. That would suit CalculateShadowCache, but RenderCheapShadow allocates nothing for its bones at present. With an array, a failed allocation would lose blobs, or make the code believe that no bone is flagged. A callable lets the blob code keep calling DropShadow as it meets each bone, while the cache code keeps its array. Another option is to share only the count computation, but that leaves the flag test and the loop duplicated.

One difference between the two loops is deliberate and has to survive: the sample loop starts at bone 0 and the blob loop starts at bone 1. If bone 0 were included for blobs, a flagged root would be dropped with itself as the stretch origin, and the plain root blob with a null origin would be skipped. That is why the first index is an argument of ForEachFlagged and not a constant inside it. I also state the reason in a comment at the blob call, because a bare 1 next to a bare 0 invites somebody to make them equal.

Take a skeleton of 20 bones with 18 matrices, where bones 3, 7 and 19 carry BONE_SHADOW_SAMPLE. The present loop stops before index 18, so points holds the translations of bones 3 and 7 and count is 2. With PosedBones the stored count is 18, the same two bones are visited in the same order, and count is again 2. For the blobs, take a skeleton where bone 0 alone has BONE_DROP_SHADOW: today marked stays false and there is one DropShadow call with root and nullptr. In the new form ForEachFlagged starts at 1, returns false and leads to that same single call.

Running out of memory in the sample path also keeps its meaning. At present a bone whose Append() fails is skipped, and if no point was stored the code falls back to the address of root with a count of 1. The callable writes through the pointer that Append() returns only when it is not null, so the skip remains. CalculateShadowCache ignores the result of ForEachFlagged and still decides by points.Count(), since a flagged bone may have been found without its point being stored. The count itself becomes the larger of points.Count() and 1, which equals the old conditional for any count of 0 or more.

The smaller and larger values come from std::min and std::max, so the file needs the algorithm header. One detail does change in evaluation: MatrixCount() is read once before the walk, where the loops read it at every step. That matters only if DropShadow could change the entity's matrix count while the blobs are drawn. It almost certainly does not, since the present loop already holds on to the pointer m across those calls.

EntityRender.cpp calls both functions without arguments, and their signatures stay as they are. A test should pin the cases where the walk could slip: fewer matrices than bones with a flag beyond the last matrix, a null bone pointer, no flagged bone at all, and BONE_DROP_SHADOW on bone 0 alone. For the blobs it should compare the sequence of positions and whether the origin is null, and for the cache the points and the count passed on.

@@ -1,6 +1,7 @@
 // Entity shadows: the per-light shadowing and average light direction kept in the entity's render
 // cache, and the blob shadows dropped on the ground below it.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/anim/Skeleton.h"
@@ -13,6 +14,36 @@
 {
 // The blob's radius as a share of the half-diagonal of the world box's ground footprint.
 constexpr f32 kDropRadiusShare = 0.25f;
+
+// The bones of an entity that have both a record in its skeleton and a matrix; none when the
+// bones are null.
+struct PosedBones
+{
+    PosedBones(const Bone* bones, int nSkel, const Matrix3* matrices, int nMatrices)
+        : m_pBones(bones), m_pMatrices(matrices),
+          m_nCount(bones ? std::min<int>(Skeletons[nSkel].Bones.Count(), nMatrices) : 0)
+    {
+    }
+
+    // Calls visit with the translation of each bone carrying the flag, in order from bone iFirst
+    // on; true when there was one.
+    template <class Visit>
+    bool ForEachFlagged(int iFirst, u16 wFlag, Visit visit) const
+    {
+        bool found = false;
+        for (int i = iFirst; i < m_nCount; ++i)
+            if (m_pBones[i].mFlags.TestFlags(wFlag))
+            {
+                visit(m_pMatrices[i].GetTranslation());
+                found = true;
+            }
+        return found;
+    }
+
+    const Bone* m_pBones;
+    const Matrix3* m_pMatrices;
+    int m_nCount;
+};
 }
 
 void Entity::CalculateShadowCache()
@@ -23,14 +54,14 @@
         return;
     // The translations of the sample bones, else of the root.
     ReAllocArray<Vector3> points;
-    const Bone* bones = SkeletonBones();
-    const int nBones = bones ? Skeletons[mSkel].Bones.Count() : 0;
-    for (int i = 0; i < nBones && i < MatrixCount(); ++i)
-        if (bones[i].mFlags.TestFlags(BONE_SHADOW_SAMPLE) && points.Append())
-            points[points.Count() - 1] = m[i].GetTranslation();
+    const PosedBones bones(SkeletonBones(), mSkel, m, MatrixCount());
+    bones.ForEachFlagged(0, BONE_SHADOW_SAMPLE, [&points](const Vector3& at) {
+        if (Vector3* p = points.Append())
+            *p = at;
+    });
     const Vector3 root = m[0].GetTranslation();
     const Vector3* pPoints = points.Count() ? &points[0] : &root;
-    const int count = points.Count() ? points.Count() : 1;
+    const int count = std::max<int>(points.Count(), 1);
 
     const f32 t = scene->m_fTotalTime;
     if (!m_pRenderCache)
@@ -69,15 +100,11 @@
     const Vector3 root = m[0].GetTranslation();
     const Vector3 h = (m_Bounds.m_vecMax - m_Bounds.m_vecMin) * 0.5f;
     const f32 radius = kDropRadiusShare * std::sqrt(h.x * h.x + h.y * h.y);
-    const Bone* bones = SkeletonBones();
-    const int nBones = bones ? Skeletons[mSkel].Bones.Count() : 0;
-    bool marked = false;
-    for (int i = 1; i < nBones && i < MatrixCount(); ++i)
-        if (bones[i].mFlags.TestFlags(BONE_DROP_SHADOW))
-        {
-            scene->DropShadow(m[i].GetTranslation(), &root, radius);
-            marked = true;
-        }
+    // The blobs stretch away from bone 0, so its own flag is not asked.
+    const PosedBones bones(SkeletonBones(), mSkel, m, MatrixCount());
+    const bool marked = bones.ForEachFlagged(1, BONE_DROP_SHADOW, [&](const Vector3& at) {
+        scene->DropShadow(at, &root, radius);
+    });
     if (!marked)
         scene->DropShadow(root, nullptr, radius);
 }
